While a connection is in progress, its time is checkpointed to the log once every 60 seconds, and the user cannot change that pace. Each checkpoint rewrites the file on disk, which is a lot for a laptop or flash storage, while someone who fears crashes may want less time at risk.

Let the user choose the number of seconds between checkpoints with the environment variable `LIGNOSCOPE_POINT_D_ETAPE`, from 10 to 3600, read when the log is started. When it is unset or empty, the pace stays at 60 seconds. An unusable value should be reported on standard error and ignored. A failed checkpoint should still be retried a minute later.

The pace of the checkpoints is held in `ProchainPointDEtape`, the number of unstored seconds at which the next one is due. Both `FinDeConnexion` and the success path of `PointDEtape` put it back to `SecondesEntrePointsDEtape`, which is a compile-time constant of 60. Nothing in these functions consults the user, so a connection of one hour rewrites the log about sixty times whatever the machine is.

That figure is a compromise between two costs. A checkpoint reads the two lines and replaces the file on disk, which can keep a sleeping disk awake. Spacing checkpoints out means that a crash loses more connection time. Sixty seconds is a sensible default, but the right balance depends on the hardware and on the user, so I want it to be a choice.

An environment variable is the smallest way to offer that choice. The log has exactly two lines, and a third one for a setting would alter a stored format that existing files rely on. A menu entry would need a component and a handler outside this code. The variable needs neither, and with it unset the pace remains the one that people have today.

I read the variable once, at the top of `DemarrageLog`, and keep the result in a file-local `IntervallePointsDEtape`. Reading it at every checkpoint would also work, but an unusable value would then be reported again and again. `DemarrageLog` also sets `ProchainPointDEtape`, because otherwise the first checkpoint of the first connection would still come at the default pace. With the variable unset this assigns 60, which is probably what that variable already holds when the program loads. Doing it before the file is touched means that a log that fails to open or to convert still leaves the interval set.

For parsing I use `StrToInt`, since it is already the way this code turns text into a number and its error text names the offending value. It accepts a few forms beyond plain digits, such as leading spaces or `$` with hexadecimal digits, and I see no reason to forbid them here. It raises `EConvertError` for anything else, and I catch that type so that a typing mistake in the environment cannot stop the monitor from starting.

The bounds are 10 and 3600, both included. Below ten seconds the disk would be rewritten almost continuously for little gain, and beyond an hour the checkpoints would hardly protect anything. A value outside the bounds falls back to 60 instead of being clamped, so that it gets the same treatment as text that is not a number. In both cases one line on standard error gives the reason and the pace that applies. An empty value counts as unset and is silent, because that is how a shell script often clears a variable.

The delay after a failed checkpoint deserves a separate decision. The catch block sets `ProchainPointDEtape` to the unstored seconds plus `SecondesEntrePointsDEtape`, and its message promises a new try in one minute. I keep that delay fixed. With an interval of 3600, waiting another hour after one failure would put far too much time at risk, and with an interval of 10 a full disk would print a line every ten seconds. The message therefore stays true as it stands, and I only add a comment saying why the chosen interval does not apply there.

Take the value `300`. Under the present lines it has no effect: the first checkpoint is due at 60 unstored seconds, and a success sets the next one 60 seconds on. With the new lines the first is due at 300, and after a success the count starts again towards 300, so an hour of connection gives about twelve rewrites. If the checkpoint at 300 fails, the next try is due at 360. Now take `5`: `StrToInt` returns 5, which is below 10, so the reason is printed and checkpoints stay at 60. The value `abc` ends at the same 60, this time with the conversion error as the reason.

`FinDeConnexion` needs the new interval as well, because it prepares the threshold for the next connection. If it kept the constant, the first connection would follow the user's choice and the following ones would start at 60 again until their first successful checkpoint. Its handling of the total and of the two second counters does not depend on the interval, so that part stays as it is.

Tests should set the variable, call `DemarrageLog`, and check `ProchainPointDEtape` for 10, 300 and 3600, then for 9, 3601, `abc`, an empty value and no variable, which should all give 60. One test should check that `PointDEtape` leaves the file alone at 299 unstored seconds and writes it at 300. Others should check that the threshold is again 300 after a success and after `FinDeConnexion`, and that a failed write at 300 gives 360. Each test has to clear the variable and call `DemarrageLog` again afterwards, since the interval lives as long as the process.

@@ -1,7 +1,11 @@
 // The connection-time log: two lines, the date counting began and the total of connected
 // seconds. Every write goes through the text file's atomic rewrite, so a failed write leaves
 // the previous file as it was.
+//
+// While a connection lasts, checkpoints store its seconds at a regular interval: a minute, or
+// the number of seconds the user gives in the environment variable LIGNOSCOPE_POINT_D_ETAPE.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Unit1.h"
 #include "rtl/DateUtils.h"
@@ -25,6 +29,35 @@
 // The connection's seconds that no checkpoint has stored yet.
 std::int32_t SecondesNonEnregistrees() { return CheckedSub(SecondesConnexion, SecondesEnregistrees); }
 
+// The user's choice of the seconds between two checkpoints, and its bounds: more often would
+// keep the disk busy for little, more rarely would hardly protect the count from a crash.
+const char* const VariableIntervalle = "LIGNOSCOPE_POINT_D_ETAPE";
+constexpr std::int32_t IntervalleMinimal = 10;
+constexpr std::int32_t IntervalleMaximal = 3600;
+
+// The seconds between two checkpoints, as the last DemarrageLog found them.
+std::int32_t IntervallePointsDEtape = SecondesEntrePointsDEtape;
+
+// The interval the environment asks for; the default when it asks for none. A value that is
+// not a number or is out of bounds is reported on standard error and the default applies: a
+// typing mistake there must not keep the program from counting.
+std::int32_t LireIntervalle() {
+    const char* const valeur = std::getenv(VariableIntervalle);
+    if (valeur == nullptr || *valeur == '\0') return SecondesEntrePointsDEtape;
+    std::string raison;
+    try {
+        const std::int32_t intervalle = StrToInt(valeur);
+        if (intervalle >= IntervalleMinimal && intervalle <= IntervalleMaximal) return intervalle;
+        raison = IntToStr(intervalle) + " n'est pas compris entre " + IntToStr(IntervalleMinimal) + " et " +
+                 IntToStr(IntervalleMaximal);
+    } catch (const EConvertError& e) {
+        raison = e.Message();
+    }
+    std::fprintf(stderr, "lignoscope: %s ignorée (%s) ; un point d'étape toutes les %s secondes\n",
+                 VariableIntervalle, raison.c_str(), IntToStr(SecondesEntrePointsDEtape).c_str());
+    return SecondesEntrePointsDEtape;
+}
+
 // Writes the two lines of the log; the file is replaced only once both are on disk.
 void EcrireLog(const std::string& date, std::int32_t total) {
     Rewrite(FichierLog);
@@ -35,6 +68,11 @@
 }  // namespace
 
 void DemarrageLog() {
+    // Before the file is touched: the interval holds even when the log cannot be read. The
+    // first connection's first checkpoint follows it too.
+    IntervallePointsDEtape = LireIntervalle();
+    ProchainPointDEtape = IntervallePointsDEtape;
+
     AssignFile(FichierLog, NomFichierLog);
     RemoveStaleTemporaryFiles(NomFichierLog);
     if (FileExists(NomFichierLog)) {
@@ -62,7 +100,7 @@
     DecouperTotal(TotalSecondes);
     SecondesConnexion = 0;
     SecondesEnregistrees = 0;
-    ProchainPointDEtape = SecondesEntrePointsDEtape;
+    ProchainPointDEtape = IntervallePointsDEtape;
     EtatPrecedent = Deconnecte;
 }
 
@@ -75,12 +113,14 @@
         LireLog(date, total);
         EcrireLog(date, CheckedAdd(StrToInt(total), SecondesNonEnregistrees()));
         SecondesEnregistrees = SecondesConnexion;
-        ProchainPointDEtape = SecondesEntrePointsDEtape;
+        ProchainPointDEtape = IntervallePointsDEtape;
     } catch (const std::exception& e) {
         // The seconds stay in memory for the next checkpoint or the end of the connection,
         // which reports its own failure; a box here would come back every minute for nothing.
         std::fprintf(stderr, "lignoscope: point d'étape non enregistré (nouvel essai dans une minute) : %s\n",
                      WithVisibleNulBytes(ErrorText(e)).c_str());
+        // A minute whatever the interval chosen: a long one would leave too much time at risk
+        // after one failure, a short one would repeat the message every few seconds.
         ProchainPointDEtape = CheckedAdd(SecondesNonEnregistrees(), SecondesEntrePointsDEtape);
     }
 }
